The form-POST tests only send easy input. The form pairs are plain letters and digits, the HTTP error checked is status 500, and the time stamp is not checked for a clock before 1970. Extend the coverage to awkward form values (reserved characters, non-ASCII text, an empty value, a repeated name), a successful answer without a body, the error statuses 400 and 404, and the time stamp at and before the Unix epoch. These are the inputs where a later change to escaping, error handling or rounding would go wrong unnoticed. The program's behaviour stays as it is.

The form test sends `{{"a", "1"}, {"b", "2"}}` and expects the body `a=1&b=2`. That shows the joining and the order, but says nothing about escaping, because none of those characters would look different after URL encoding. HttpWebMananger.h states that the pairs go out in order and unescaped. If somebody made the client percent-encode its values, which is what most form clients do, the present check would still pass while every server that reads the raw form would receive different bytes.

I therefore want the same POST to carry values that encoding would alter. A value `x y&z=1+2%25` contains a space, both separators, a plus sign and something that already looks like an escape. Under the contract its pair arrives as `c=x y&z=1+2%25`, whereas an encoder would at least turn the space into `+` or `%20` and the percent sign into `%25`. A two-byte UTF-8 character covers the promise that the body is UTF-8 text.

Two more pairs concern the structure of the form. An empty value must still produce its name and equals sign, so `e=` appears in the body instead of the pair being dropped. A second `a` at the end, with the value `3`, must stay a separate pair in last position. That rules out an implementation that collects the pairs in a map, which would merge or reorder them. I build the empty value with `std::string()`, so that it is plainly deliberate.

I extend the existing `pairs` instead of writing another test for them. The two plain pairs stay at the front, so the expected body still begins with `a=1&b=2` and nothing that was checked before is lost. The rest of that test, with its empty and null parameter cases, does not need to change, because only the first request's body depends on `pairs`.

The second gap is the border between an answer and a failure. The failure test ends by looking for `500` in the log, which is far from the lowest failing status. HttpTypes.h describes a protocol error as an answer with status 400 or above, so 400 is the value that would reveal a comparison written with the wrong operator. A 404 is worth having beside it, since a wrong path is a common mistake, and the loopback server gives that status for any path without a prepared answer.

On the other side of the border is a success that has no body. The client's header promises the answer text to the callback, or a `respond:` line for a failure, and a 200 with zero bytes is still a success. The callback should therefore run once with an empty text, and nothing should be logged. Code that treated an empty body as a failure would leave the caller waiting, so I check both the callback count and the empty log.

I put these statuses into a separate test, because the order matters there. The empty answer comes first, while the log is still empty. The 400 then brings the log to one line and the 404 to two, so each request can be waited for by an exact line count. Each line must start with `[error] respond:`, and the callback count must still be 1 at the end. In the existing failure test the requests run at the same time and one of them is held, so it could not show that the empty answer logged nothing.

The third gap is the time stamp. The check at `base + 9'994'000` ticks covers rounding down within a second, and `base` is probably well after 1970. For positive times, rounding half away from zero gives the same result as rounding half up, and truncation gives the same result as flooring. DR2S.h names the rule explicitly, but only negative times can tell these variants apart.

Three instants before the epoch do so. At 9'995'000 ticks before it, the time is -999.5 ms, which rounds to -1000 ms and gives `-1`; rounding half up would give -999 ms and then `0`. At 9'994'000 ticks before it, the time is -999.4 ms, which rounds to -999 ms and truncates to `0`, where flooring would give `-1`. At 19'994'000 ticks before it, -1999.4 ms becomes -1999 ms and gives `-1`, where flooring would give `-2`. The epoch itself must give `0`.

These checks fit in the existing time stamp test, before its call to `UseSystemClock`, so the clock is still restored at the end. `FixUtc` already accepts any tick count and handles the zone offset, so no new helper is needed. The implementation of `GetTimeStamp` still has to be checked against the header for negative values, but the documented rule leaves no other result for these inputs. The comment at the top of the file should also mention the wider coverage, as it currently sums up what the tests look at.

@@ -1,6 +1,7 @@
-// The form-POST client and the conversion report against loopback servers: what a POST sends,
-// its failures ("respond:" and no callback), where its callback runs, the report's query, and
-// the time stamp's rounding.
+// The form-POST client and the conversion report against loopback servers: what a POST sends
+// (its pairs unescaped), an answer without a body, a POST's failures ("respond:" and no
+// callback), where its callback runs, the report's query, and the time stamp's rounding on both
+// sides of 1970.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,7 +74,10 @@
 TEST_F(FormPostTest, APostSendsTheFormOverHttp10WithTheSettingsUserAgent) {
     engine::testing::LoopbackHttpServer server;
     server.SetResponse("/form", {200, "OK", {}, "answer text"});
-    const FormParameters pairs = {{"a", "1"}, {"b", "2"}};
+    // Plain pairs, then reserved characters, UTF-8 text, an empty value and a repeated name:
+    // all of them go out as they stand.
+    const FormParameters pairs = {{"a", "1"}, {"b", "2"}, {"c", "x y&z=1+2%25"},
+                                  {"d", "\xC3\xA9"}, {"e", std::string()}, {"a", "3"}};
     const FormParameters none;
     Answers answers;
     Post(server.Url("/form"), &pairs, answers);
@@ -92,7 +96,7 @@
         EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(request.Header("User-Agent"), kAgent);
     }
-    EXPECT_EQ(requests[0].body, "a=1&b=2");
+    EXPECT_EQ(requests[0].body, "a=1&b=2&c=x y&z=1+2%25&d=\xC3\xA9&e=&a=3");
     EXPECT_EQ(requests[1].body, "");
     EXPECT_EQ(requests[2].body, "");
     ASSERT_EQ(answers.count(), 3u);
@@ -128,6 +132,34 @@
     }
     EXPECT_TRUE(log.Contains("respond:Request timeout")) << log.text();
     EXPECT_TRUE(log.Contains("500")) << log.text();
+}
+
+TEST_F(FormPostTest, AnEmptyAnswerCallsBackAndStatus400Fails) {
+    engine::testing::LoopbackHttpServer server;
+    server.SetResponse("/empty", {200, "OK", {}, {}});
+    server.SetResponse("/bad", {400, "Bad Request", {}, "not an answer"});
+
+    // A success without a body is an answer: an empty text, and nothing logged.
+    Answers answers;
+    Post(server.Url("/empty"), nullptr, answers);
+    ASSERT_TRUE(engine::testing::PollUntil([&] { return answers.count() == 1; }))
+        << log.text();
+    EXPECT_TRUE(answers.texts[0].empty()) << answers.texts[0];
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+
+    // 400 is the lowest status that fails; a path without an answer gets 404.
+    Post(server.Url("/bad"), nullptr, answers);
+    ASSERT_TRUE(engine::testing::PollUntil([&] { return log.lines().size() == 1; }))
+        << log.text();
+    EXPECT_TRUE(log.Contains("400")) << log.text();
+    Post(server.Url("/missing"), nullptr, answers);
+    ASSERT_TRUE(engine::testing::PollUntil([&] { return log.lines().size() == 2; }))
+        << log.text();
+    EXPECT_TRUE(log.Contains("404")) << log.text();
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.rfind("[error] respond:", 0), 0u) << line;
+    }
+    EXPECT_EQ(answers.count(), 1u);
 }
 
 TEST_F(FormPostTest, TheReportSendsItsPairsInOrderAndLogsOnlyTheAnswer) {
@@ -170,6 +202,17 @@
     EXPECT_EQ(DR2S::GetTimeStamp(), next);
     FixUtc(base + 9'994'000);
     EXPECT_EQ(DR2S::GetTimeStamp(), s);
+    // Before 1970 the rule is mirrored: -999.5 ms rounds to -1000 ms, while -999.4 ms and
+    // -1999.4 ms round to -999 ms and -1999 ms and then truncate towards zero.
+    const int64_t epoch = engine::WallClock::kUnixEpochTicks;
+    FixUtc(epoch);
+    EXPECT_EQ(DR2S::GetTimeStamp(), "0");
+    FixUtc(epoch - 9'995'000);
+    EXPECT_EQ(DR2S::GetTimeStamp(), "-1");
+    FixUtc(epoch - 9'994'000);
+    EXPECT_EQ(DR2S::GetTimeStamp(), "0");
+    FixUtc(epoch - 19'994'000);
+    EXPECT_EQ(DR2S::GetTimeStamp(), "-1");
     engine::WallClock::UseSystemClock();
 }
 
